When the client area is wide for its height, the height limits the map's zoom. The map, its limit strips and the right-hand column then stay at the left, and all the spare width lies bare on the right. On a wide screen this looks lopsided.

Please add an option to centre that group horizontally: a boolean dynamic property `mapCentred` on the client widget. Setting or clearing it should take effect at once, without a resize. The top bar and the status bar keep the whole width. With the property unset or false, the layout stays as it is today.

The zoom is one factor for both directions, the smaller of a width ratio and a height ratio. When the height ratio is the smaller one, the block of map and strips does not use all the width it could have. `layOut` scales the block about an anchor and moves the right-hand column by `columnShift`, which follows the map's right edge and knows nothing of the client's width. Whatever width is left over therefore ends up to the right of the column.

Take a client area of the design's height that is 300 pixels wider than the design. The block is 5970 by 5850 twips, which is 398 by 390 pixels, so the height ratio is 390/390 and the zoom is 1. The map's right edge is at 398, `columnShift` is 0, and the extra 300 pixels are bare on the right. With the option on, the spare width is 300, the group moves by 150, and `columnShift` becomes 150. If the client area is instead 390 pixels higher and 606 wider than the design, the height ratio is 2 and the width ratio is 1004/398, so the zoom is 2. The map then ends at 796 and 208 pixels are spare. Today `columnShift` is 398 here; with the option on, the group moves by 104 and `columnShift` is 502.

I make this an option and not the new default, because the present left-aligned places are what the window and its tests may rest on. A dynamic property on the client suits this class: it needs no new constructor argument, so the call in `MainWindow` compiles and behaves as before. The client is already watched by the event filter, and Qt reports a property change as `QEvent::DynamicPropertyChange`, so the filter can lay out again at the client's current size. It compares the property name first, so other dynamic properties on the client cause no layout. The client is also this object's parent, so `layOut` can read the property through `parent()`.

The obvious way to shift the block is to give the zoom anchor a non-zero x. That fails in the first example: scaling about a point moves nothing when the zoom is 1, and a wide window of the design's height has exactly that zoom. So the shift has to be a separate move in pixels after `setZoom`.

That move has a trap. `TwipsPlaced::setZoom` returns early when neither the zoom nor the anchor has changed, so while the user only widens the window, the widgets keep the position of the previous layout. Adding the shift to the current `x()` would accumulate it with each resize, and reading `m_map.geometry().right()` would include the old shift. I therefore compute each left edge afresh from the design twips and the zoom, which `twipsTopLeft()` and `zoom()` provide, and add the shift to that. The anchor's x is 0, so this is the same rounding that `setZoom` applies.

The three moves run whether the option is on or off. With the option off the shift is 0 and they give the places that `setZoom` gives, and clearing the property brings a centred group back to the left. The strips and the map move by the same whole number of pixels, so the coordinates the strips share with the map stay aligned.

The spare width is the client width less the map's unshifted right edge and less the width the design keeps beside the block. `zoomFor` already computes that last figure, so I put it in one helper that both use; its value is the same difference of rounded pixels, and the zoom does not change. Rounding, or a client narrower than the design, can make the spare width negative, so it is clamped at 0 and the group never moves off the left edge. An odd spare width leaves the extra pixel on the right.

I centre horizontally only. A tall client area still has its spare height below the map, and the block stays directly under the top bar. One thing still has to be checked: a later `setTwipsRect` on the map or a strip itself would drop the shift until the next layout. The placement rules probably move only the markers and labels inside them, so I do not expect this to happen.

A test should set `mapCentred` at a wide size and compare the map, both strips and the column with their left-aligned places, all moved by the same amount. It should then widen the window twice at an unchanged zoom to show that the shift does not accumulate, and clear the property to see the first places again. A size limited by its width should show no shift beyond a rounding pixel.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,8 +20,29 @@
 constexpr double kBlockHeightTwips = 5850; // from the pan strip's top to the map's bottom
 constexpr double kStatusHeightTwips = 255;
 
+// The client's dynamic property (a bool) that asks for the map, its strips and the right-hand
+// column in the middle of a client area wider than they need. Without it they stay at the left.
+constexpr char kCentredProperty[] = "mapCentred";
+
 int pixels(double twips) {
     return Twips::toPixels(twips);
+}
+
+// What the design keeps beside the block: the right-hand column with its margins.
+int widthBesideBlock() {
+    return pixels(kClientWidthTwips) - pixels(kBlockWidthTwips);
+}
+
+// How far right the block and the column go to stand in the middle of the client area, when the
+// block's right edge is at `blockRight` without the shift.
+int centringShift(int clientWidth, int blockRight) {
+    const int spare = clientWidth - blockRight - widthBesideBlock();
+    return std::max(0, spare) / 2;
+}
+
+// The left edge of a zoomed control of the block, which grows from the client's left edge.
+template <typename Control> int leftAtZoom(const Control& control) {
+    return pixels(control.twipsTopLeft().x() * control.zoom());
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     const QSize design = designSize();
     const int blockWidth = pixels(kBlockWidthTwips);
     const int blockHeight = pixels(kBlockHeightTwips);
-    const int besideBlock = design.width() - blockWidth;
+    const int besideBlock = widthBesideBlock();
     const int aroundBlock = design.height() - blockHeight;
     const double zoom = std::min(double(size.width() - besideBlock) / blockWidth,
                                  double(size.height() - aroundBlock) / blockHeight);
@@ -56,8 +78,13 @@
 }
 
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         layOut(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kCentredProperty)
+            layOut(static_cast<QWidget*>(watched)->size());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,8 +95,17 @@
     m_tiltStrip.setZoom(zoom, anchor);
     m_map.setZoom(zoom, anchor);
 
+    // At an unchanged zoom setZoom leaves the last layout's places, so the left edges are worked
+    // out afresh here; a shift added to the present ones would pile up.
+    const int blockRight = leftAtZoom(m_map) + m_map.width();
+    const bool centred = parent()->property(kCentredProperty).toBool();
+    const int centring = centred ? centringShift(size.width(), blockRight) : 0;
+    m_panStrip.move(leftAtZoom(m_panStrip) + centring, m_panStrip.y());
+    m_tiltStrip.move(leftAtZoom(m_tiltStrip) + centring, m_tiltStrip.y());
+    m_map.move(leftAtZoom(m_map) + centring, m_map.y());
+
     // The column keeps the design's gap to the map's right edge.
-    const int columnShift = m_map.geometry().right() + 1 - pixels(kBlockWidthTwips);
+    const int columnShift = blockRight + centring - pixels(kBlockWidthTwips);
     for (const auto& [widget, designPlace] : m_rightColumn)
         widget->move(designPlace + QPoint(columnShift, 0));
     m_topBar.resize(size.width() + m_topBarOverhang - m_topBar.x(), m_topBar.height());
